The compressed-frame test for plain and zipped bodies repeats its write-and-flush steps for each payload and slices the received bytes at hand-computed offsets. Simplify it so that resizing a plain payload does not mean recalculating positions, while every existing check stays in force.

The test sends three payloads, `p45`, `p46` and `p200`, and flushes after each one so that each travels in its own frame. The same pair of asserted calls is written out three times with only the variable changing. The received bytes are then cut at 56, 57 and 113. Those literals restate the payload sizes plus the header sizes, and the comment above the test has to explain the arithmetic.

The sequence is uniform, so I can loop over pointers to the three strings and keep both assertions in the body. Each flush must stay inside the loop: one flush after all the writes would probably put the packets into a shared frame, and the test would no longer exercise three separate bodies. A failed assertion used to identify its payload by its line, so I stream the payload size into the message. For the offsets, the expected frames are already built for the comparison, so I give them names and take the positions from their sizes. Named constants for 56 and 113 would only move the arithmetic elsewhere.

With today's payloads, the first expected frame is 7 + 4 + 45 = 56 bytes and the second is 7 + 4 + 46 = 57, so the third slice still starts at 113 and the same bytes are compared. If `p46` became 47 bytes long, its plain frame would be 58 bytes. The present slice would take only 57 of them and start the third frame one byte early, at 113, so correct output would fail the test. With derived positions the slice covers 58 bytes and the third frame starts at 114.

The sentence in the comment about the offsets loses its subject and has to go, while the description of body sizes remains true. The checks on the third frame keep their literal values, because sequence 2 and the uncompressed length 204 are protocol facts that the test should pin down. The sizes of the expected frames do not depend on what the client sends, so a wrong frame header or an unexpectedly zipped body still fails the comparison.

@@ -347,7 +347,7 @@
 
 // Frames have a 7-byte header: compressed length, sequence, uncompressed length (0 means plain).
 // 45 bytes make a 49-byte body sent plain. 46 random bytes (50) do not shrink and also go plain.
-// 200 bytes (204) are zipped. Hence the offsets 56 = 7 + 49 and 113 = 56 + 57.
+// 200 bytes (204) are zipped.
 TEST(NetCompressed, SmallAndIncompressibleBodiesGoOutPlain) {
   ScriptedPeer peer;
   peer.Send("g").ReadFrame().ReadFrame().ReadFrame();
@@ -358,18 +358,18 @@
   std::string p46 = Random(46, 2);  // 50 bytes that do not shrink
   std::string p200(200, 'y');     // shrinks
   net.net_clear();
-  ASSERT_EQ(net.my_net_write(p45.data(), p45.size()), 0);
-  ASSERT_EQ(net.net_flush(), 0);
-  ASSERT_EQ(net.my_net_write(p46.data(), p46.size()), 0);
-  ASSERT_EQ(net.net_flush(), 0);
-  ASSERT_EQ(net.my_net_write(p200.data(), p200.size()), 0);
-  ASSERT_EQ(net.net_flush(), 0);
+  for (const std::string* p : {&p45, &p46, &p200}) {
+    ASSERT_EQ(net.my_net_write(p->data(), p->size()), 0) << p->size();
+    ASSERT_EQ(net.net_flush(), 0) << p->size();
+  }
   net.net_close();
   peer.Join();
   std::string r = peer.Received();
-  EXPECT_EQ(r.substr(0, 56), Frame(0, Packet(0, p45), 0));
-  EXPECT_EQ(r.substr(56, 57), Frame(1, Packet(0, p46), 0));
-  std::string third = r.substr(113);
+  const std::string first = Frame(0, Packet(0, p45), 0);
+  const std::string second = Frame(1, Packet(0, p46), 0);
+  EXPECT_EQ(r.substr(0, first.size()), first);
+  EXPECT_EQ(r.substr(first.size(), second.size()), second);
+  std::string third = r.substr(first.size() + second.size());
   ASSERT_GT(third.size(), 7u);
   EXPECT_EQ(static_cast<uint8_t>(third[3]), 2);
   EXPECT_EQ(third.substr(4, 3), std::string("\xcc\x00\x00", 3));  // 204 before compression
